Someone who edits the tray and exit settings by hand and writes bExitToHide=yes or bExit=hide gets no effect: the word is read as if the key were missing, so the option stays off or the exit question keeps coming back. Let bExitToHide, bNews, bExit and bNotShow accept yes/no, on/off and true/false in any letter case, and let bExit also accept quit and hide. A remark after the word should do no harm. Numbers, missing keys and unknown words must read as they do today, and the program should go on storing 1 and 0.

ReadFrameSettings takes its four values through getPrivateProfileInt. That function's contract is to read a decimal integer and to return the fallback when the key is missing or the value is not a number. For the program's own output this is enough, because WriteTraySettings and WriteExitSettings store L"1" or L"0". It is not enough for a person who opens the ini file in an editor, because any word there becomes the fallback without a sign that something went wrong.

The fallbacks make this silent failure misleading. For bExitToHide and bNews the fallback is 0, so bExitToHide=yes is read as 0 and the comparison with 0 gives false, which is the opposite of what was written. For bExit and bNotShow the fallback is -1, which is the value meant for a key that has never been answered. A user who writes bExit=hide and bNotShow=yes therefore gets -1 and -1, and CloseAsks, which asks when the choice is negative or notShow is below 1, still puts the question on every close.

I want the words to be understood where the settings are read, and the result to remain the same FrameSettings with the same types. The frame calls ReadFrameSettings with its settings file and works from the bools and ints it gets back, so it has no reason to learn about spellings. A word is mapped to the number it stands for, and everything after that point works as it does for a number.

The other obvious place is getPrivateProfileInt itself. I decide against it, because it is a general function of the platform layer and probably serves many keys for which a word has no meaning. A quantity that happens to say "on" should not become 1 there. The knowledge that these four keys are switches or answers belongs to the code that names the keys, so a small helper in an unnamed namespace in this file is the right scope.

The helper, ReadSetting, takes the section, the key, the fallback, a table of accepted words and the file. It reads the value as a string, reduces it to its first word and looks that word up in the table. If nothing matches, it calls getPrivateProfileInt with the same fallback as today. I prefer this to parsing the integer from the string I already hold, because that would copy the rules for signs and leading digits and the two versions could drift apart. Numbers keep exactly the meaning the ini functions give them.

I use two tables because bExit is an answer and not just a switch. Its 1 means quit and its 0 means hide, so quit and hide are the words a person would reach for first. With a single shared table, bNews=quit would turn the news on, which makes no sense. kExitWords therefore holds quit and hide beside the ordinary switch words, and kSwitchWords holds the switch words alone. The b prefix of bExit suggests yes and no, so I accept those for it as well, with yes meaning quit.

Letter case must not matter, since people write Yes and TRUE as readily as yes. The ini functions already match section and key names without regard to ASCII case, so I fold only A to Z in the value and leave other characters alone. A loop over the characters does that without depending on the locale, which towlower would. The tables hold their words in lower case, and a comment says so, because an entry with a capital letter could never match.

A remark behind the value needs some care. The integer reader stops after the leading digits, so bNews=1 ; wanted already works. It would be odd if bNews=yes ; wanted did not. I cut the value at the first blank, tab or semicolon and compare the whole piece before it. Comparing whole words also means that yesterday does not pass for yes and on1 does not pass for on. Both fall through to the integer read and yield the fallback, as they do now.

Two inputs show the difference. With bExitToHide=Yes, the present code gets 0 from the integer read, so exitToHide is false. In the new code LeadingWord gives yes, the table gives 1, and exitToHide is true. With bExit=hide ; tray, the present code gives exitChoice -1, and the new code gives 0. With bNews=2, the word is 2, no table entry matches, and the integer read returns 2, so news is true before and after.

The distinction made by the fallback -1 has to survive. An empty bExit yields an empty word, which equals no table entry, so the integer read decides and gives -1. The same happens for a word that is in neither table, such as ask, which therefore still leads to the question. The comment above the two Exit reads speaks only of a missing key, so I extend it to cover a value that is neither a number nor a known word.

For a numeric value this costs a second read of the ini file, because the string is fetched first and the integer afterwards. The settings are few and small, so I accept that. Each of the two calls sees a complete file, because writes replace the file by a rename. A mixed result would need someone to save a word in the moment between the two calls, and the next read would then be right.

The writers keep storing L"1" and L"0". I considered leaving a word in place when it already means the value being written, but the numeric form is the stored format, and any other reader that uses the integer function would take a word for a missing key. The consequence is that a toggled tray option turns a hand-written word into 1 or 0, for both Tray keys at once, since WriteTraySettings writes both. That is worth a comment at each writer, so that nobody takes it for an oversight.

On the language side I need std::span to pass either table and std::wstring_view for the entries. The geometry types already use defaulted comparison operators, which are C++20, so std::span is available. The tables are constexpr and need no initialisation at run time. Nothing in the declared interface changes, so main_frame.cpp and the existing tests should build against it unchanged.

A test should write an ini file by hand and read it with ReadFrameSettings. It should cover one true and one false word per kind of key, mixed case, a trailing remark, and quit and hide for bExit. It should also pin down that an unknown word leaves bExit at -1, that yesterday does not switch news on, and that 0, 1, 2 and -1 read as before. Finally, it should check that bExit=hide with bNotShow=yes makes CloseAsks false, and that WriteTraySettings over a word leaves 1 or 0 in the file.

@@ -4,18 +4,77 @@
  * ResizeZoneAt yields a hit-test code that SizeCommandOfZone turns into a sizing command, while
  * FrameHitTest answers separately with a thinner border and the caption band. The settings
  * functions go to the ini file on every call and cache nothing, so a write shows up at the next
- * read.
+ * read. The tray and exit settings may also be given as words, such as yes or hide, by someone who
+ * edits the file by hand; the program itself writes them as 1 or 0.
  */
 #include "frame_rules.h"
 
 #include <cwchar>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell_ids.h"
 #include "system/ini_file.h"
 #include "ui/message_ids.h"
 
 namespace shell {
+
+namespace {
+
+// A word accepted in place of a number in the settings file. The tables list the words in lower
+// case, because LeadingWord folds the value before it is compared.
+struct SettingWord {
+    std::wstring_view word;
+    int value;
+};
+
+// For the keys that turn something on or off.
+constexpr SettingWord kSwitchWords[] = {
+    {L"yes", 1},
+    {L"on", 1},
+    {L"true", 1},
+    {L"no", 0},
+    {L"off", 0},
+    {L"false", 0},
+};
+
+// For bExit, which answers whether a close quits or hides. The switch words count here too, with
+// yes for quitting.
+constexpr SettingWord kExitWords[] = {
+    {L"quit", 1},
+    {L"yes", 1},
+    {L"on", 1},
+    {L"true", 1},
+    {L"hide", 0},
+    {L"no", 0},
+    {L"off", 0},
+    {L"false", 0},
+};
+
+// The value up to the first blank or ';', in lower case, so "Yes ; wanted" gives "yes". Only ASCII
+// letters are folded, as the ini functions do for section and key names.
+std::wstring LeadingWord(const std::wstring& value) {
+    std::wstring word = value.substr(0, value.find_first_of(L" \t;"));
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return word;
+}
+
+// The number a known word stands for. Any other value, a number included, is left to
+// getPrivateProfileInt, which gives the fallback for a missing key or an unknown word.
+int ReadSetting(const wchar_t* section, const wchar_t* key, int fallback,
+                std::span<const SettingWord> words, const std::filesystem::path& ini) {
+    const std::wstring word = LeadingWord(plat::sys::getPrivateProfileString(section, key, L"", ini));
+    for (const SettingWord& known : words) {
+        if (word == known.word) return known.value;
+    }
+    return plat::sys::getPrivateProfileInt(section, key, fallback, ini);
+}
+
+}  // namespace
 
 // The order decides: edge strips are tested before corners, so a corner zone covers only points
 // outside the strips. In a window at 0,0 the point 2,2 gives HTLEFT and 5,5 gives HTTOPLEFT. Right
@@ -89,22 +148,25 @@
 
 FrameSettings ReadFrameSettings(const std::filesystem::path& ini) {
     FrameSettings s;
-    s.exitToHide = plat::sys::getPrivateProfileInt(L"Tray", L"bExitToHide", 0, ini) != 0;
-    s.news = plat::sys::getPrivateProfileInt(L"Tray", L"bNews", 0, ini) != 0;
-    // The default -1 keeps a missing key apart from a stored 0 (hide), and CloseAsks treats a
-    // negative choice as a reason to ask.
-    s.exitChoice = plat::sys::getPrivateProfileInt(L"Exit", L"bExit", -1, ini);
-    s.notShow = plat::sys::getPrivateProfileInt(L"Exit", L"bNotShow", -1, ini);
+    s.exitToHide = ReadSetting(L"Tray", L"bExitToHide", 0, kSwitchWords, ini) != 0;
+    s.news = ReadSetting(L"Tray", L"bNews", 0, kSwitchWords, ini) != 0;
+    // The default -1 keeps a missing key, or a value that is neither a number nor a known word,
+    // apart from a stored 0 (hide), and CloseAsks treats a negative choice as a reason to ask.
+    s.exitChoice = ReadSetting(L"Exit", L"bExit", -1, kExitWords, ini);
+    s.notShow = ReadSetting(L"Exit", L"bNotShow", -1, kSwitchWords, ini);
     return s;
 }
 
+// Both keys are stored as numbers, so a word that was put there by hand becomes 1 or 0 as soon as
+// either option is saved. Readers that know only numbers can then use the file as well.
 void WriteTraySettings(const std::filesystem::path& ini, bool exitToHide, bool news) {
     plat::sys::writePrivateProfileString(L"Tray", L"bExitToHide", exitToHide ? L"1" : L"0", ini);
     plat::sys::writePrivateProfileString(L"Tray", L"bNews", news ? L"1" : L"0", ini);
 }
 
 // Once written, the choice is no longer negative, so CloseAsks depends on bNotShow alone: quit
-// without the tick stores 1 and 0, and the next close asks again with quitting preset.
+// without the tick stores 1 and 0, and the next close asks again with quitting preset. As with the
+// tray settings, the numbers replace words such as quit or hide.
 void WriteExitSettings(const std::filesystem::path& ini, bool quit, bool notShowAgain) {
     plat::sys::writePrivateProfileString(L"Exit", L"bExit", quit ? L"1" : L"0", ini);
     plat::sys::writePrivateProfileString(L"Exit", L"bNotShow", notShowAgain ? L"1" : L"0", ini);
